The release tests for the shop carousel lean to one side. The row is never swiped far enough to the right to reach its first item. The ring's nearest-item test has a single scenario: a left swipe from item 2 to item 3. We want the row case, and ring releases that go to the previous item, from the last item on to the first (stopping before or after a full turn), and from the first item back to the last. Mistakes in direction or wrapping would show up there. The existing ring scenario keeps its checks, though its test name may change.

The ring's nearest-item test has one path through it. It builds five items with item 2 stored, moves the finger left six times by 20 px, expects the angle to be 2.6 steps and then expects item 3. The snap that follows goes from 2.6 up to 3, so the angle only rises, both in the drag and in the snap. A snap that handled a falling angle wrongly would pass this test. The row's table has a similar lean: it has a far swipe to the last item at -200 px, but its only swipe to the right is 80 px, which ends on item 1.

The ring is where direction matters most, because its angle is kept within one turn. `ScrollerMath::WrapOnce` takes 2π off an angle above 2π and adds 2π to one below 0, and a rounded step past the last item counts as item 0. The test after this one starts on the first of four items and, going by its name, returns to that same item at 2π. Neither scenario makes the current item change across the join between the last item and the first.

I turn the ring test into a parameterised one, in the form the row already uses: a case struct with a name, a `PrintTo` beside it, and a class that derives from `CarouselTest` and `WithParamInterface`. Separate `TEST_F` bodies would copy the same nine checks four times, and the copies could drift apart. With a table, the present scenario becomes `LeftToTheNext` with the same numbers, so the angle, item, tick, position, scale and spin checks still apply to it, with the same tolerances.

Each ring case carries two angles in steps, one at the release and one after the snap. I do not work out the second from the expected item, because item 0 can be reached at either end of the turn. From item 4, six moves left give 4.6 steps, which rounds to 5, so the ring goes on to 2π. Twelve moves left give 5.2 steps, which wraps to 0.2 and rounds to 0, so the ring turns back to angle 0. Both make item 0 current, and a formula based on the index would hide the difference.

Going back from the first item shows the other wrap. With five items a step is 2π/5, about 1.257 rad. Starting at 0, the first 20 px move to the right gives -0.1 steps, which becomes 4.9, and after six moves the ring stands at 4.4. That rounds to item 4, with a snap down to 4 steps. Under the present test the only angles checked are 2.6 and 3 steps, so nothing of this is exercised. `RightToThePrevious` is the plain falling case without a wrap: 2 becomes 1.4, and the snap goes down to 1.

The check on the item that loses the centre names item 2 today. With a varying start it has to follow `storedIndex`, and that works because in all five cases the expected item differs from the stored one. I leave the wait of 15 frames alone. No new case has further to snap than the present 0.4 of a step, and I expect the approach to take equally long in both directions, since the scroller describes it by one time constant.

For the row I add a swipe of 200 px to the right. The row moves 5 units, so item 0 goes from -6 to -1 while item 1 goes from -3 to 2, and item 0 is nearest. This mirrors the existing far case, where item 4 ends up 1 unit from the centre. I do not add swipes that carry an end item beyond the centre, because whether the drag is limited there would still have to be checked.

Everything here concerns tests, and the carousel itself stays as it is. The one visible effect is that the ring scenario runs under `RingSnapTest` with a case name, so a filter that uses the old test name has to be adjusted. The case names use letters only, which GoogleTest accepts for parameter names, as it does digits and underscores.

@@ -73,12 +73,13 @@
 
 // Each case works out from the row's shift. At -80 px the row moves by -2 units: item 2 goes to -2
 // and item 3 from 3 to 1, so item 3 is nearest. At -40 px item 2 is 1 away and item 3 is 2 away,
-// so item 2 stays. At -200 px item 4 goes from 6 to 1.
+// so item 2 stays. At -200 px item 4 goes from 6 to 1, and at 200 px item 0 goes from -6 to -1.
 INSTANTIATE_TEST_SUITE_P(, LineSnapTest,
                          ::testing::Values(LineSnapCase{"LeftToTheNext", -80.0f, 3},
                                            LineSnapCase{"RightToThePrevious", 80.0f, 1},
                                            LineSnapCase{"BackToTheSame", -40.0f, 2},
-                                           LineSnapCase{"FarToTheLast", -200.0f, 4}),
+                                           LineSnapCase{"FarToTheLast", -200.0f, 4},
+                                           LineSnapCase{"FarToTheFirst", 200.0f, 0}),
                          Tests::CaseName());
 
 TEST_F(CarouselTest, LineTieGoesToTheEarlierItem) {
@@ -93,30 +94,57 @@
     EXPECT_EQ(scroller->FindItemNearestToCenter(), scroller->ItemList()[2].Get());
 }
 
-TEST_F(CarouselTest, CircleTurnsTheRingToTheNearestItem) {
-    Build({.itemCount = 5, .storedIndex = 2, .style = ScrollerStyle::Circle});
+struct RingSnapCase {
+    const char* name;
+    int storedIndex;
+    float movePixels; // negative pixels move the finger left and raise the angle
+    int moveCount;
+    // Angles in steps of the ring, five to the turn. Item 0 stands at 0 and at 5 steps, so the angle
+    // after the snap does not follow from the item alone.
+    float releasedSteps;
+    int expectedCurrent;
+    float snappedSteps;
+};
+void PrintTo(const RingSnapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingSnapTest : public CarouselTest, public ::testing::WithParamInterface<RingSnapCase> {};
+
+TEST_P(RingSnapTest, TurnsTheRingToTheNearestItemWithOneTick) {
+    const RingSnapCase& c = GetParam();
+    Build({.itemCount = 5, .storedIndex = c.storedIndex, .style = ScrollerStyle::Circle});
     const float a = scroller->ItemAngleSpace();
 
     Press(270.0f);
-    // Each move of 20 px turns the ring by a tenth of a step. Moving left raises the angle, from
-    // 2.0 to 2.6 steps, and 2.6 rounds to item 3.
-    for (int i = 1; i <= 6; ++i)
-        MoveTo(270.0f - 20.0f * static_cast<float>(i));
-    EXPECT_NEAR(scroller->CurrentAngle(), 2.6f * a, 1e-4f) << "the ring has turned by 0.6 of a step";
+    // Each move of 20 px turns the ring by a tenth of a step.
+    for (int i = 1; i <= c.moveCount; ++i)
+        MoveTo(270.0f + c.movePixels * static_cast<float>(i));
+    EXPECT_NEAR(scroller->CurrentAngle(), c.releasedSteps * a, 1e-4f) << "the ring follows the finger";
     Release();
-    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(CurrentIndex(), c.expectedCurrent);
     EXPECT_EQ(Sounds("tick"), 1);
 
     Step(15);
-    EXPECT_NEAR(scroller->CurrentAngle(), 3.0f * a, 0.01f);
+    EXPECT_NEAR(scroller->CurrentAngle(), c.snappedSteps * a, 0.01f);
     // The tolerance follows from the one on the angle: 0.01 rad at a distance of 100 is about one
     // unit sideways.
-    ExpectNear(Relative(3), Vector3(0.0f, 0.0f, -100.0f), 1.0f);
-    EXPECT_GT(ItemTf(3).LocalScale().x, 1.45f);
-    EXPECT_NEAR(ItemTf(2).LocalScale().x, 1.0f, 1e-4f);
+    ExpectNear(Relative(c.expectedCurrent), Vector3(0.0f, 0.0f, -100.0f), 1.0f);
+    EXPECT_GT(ItemTf(c.expectedCurrent).LocalScale().x, 1.45f);
+    EXPECT_NEAR(ItemTf(c.storedIndex).LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(scroller->IsCurrentItemRotating());
     EXPECT_EQ(Sounds("tick"), 1);
 }
+
+// From item 4 the ring reaches item 0 in two ways: released at 4.6 steps it goes on to 5, and
+// released at 5.2, which wraps to 0.2, it turns back to 0. From item 0 a move right wraps to 4.9.
+INSTANTIATE_TEST_SUITE_P(, RingSnapTest,
+                         ::testing::Values(RingSnapCase{"LeftToTheNext", 2, -20.0f, 6, 2.6f, 3, 3.0f},
+                                           RingSnapCase{"RightToThePrevious", 2, 20.0f, 6, 1.4f, 1, 1.0f},
+                                           RingSnapCase{"LastOnToTheFirst", 4, -20.0f, 6, 4.6f, 0, 5.0f},
+                                           RingSnapCase{"LastPastTheFirst", 4, -20.0f, 12, 0.2f, 0, 0.0f},
+                                           RingSnapCase{"FirstBackToTheLast", 0, 20.0f, 6, 4.4f, 4, 4.0f}),
+                         Tests::CaseName());
 
 TEST_F(CarouselTest, CircleWrapsBelowZeroAndSnapsToTwoPiOnTheFirstItem) {
     Build({.itemCount = 4, .storedIndex = 0, .style = ScrollerStyle::Circle});
